The tests about stray bytes from the board pass in places without testing what they describe. When the only stray follows the last address, the compare with a real difference ends long before that stray is sent. When a stray follows every answer at one address, the compare test returns without checking anything. The fallback test says that a late stray makes the step go out again, but it looks only at the final result. Make these tests exercise and check those situations, so that a regression there cannot pass unnoticed. The existing checks must stay.

The weakness is in the tests themselves: some of them pass for reasons unrelated to the behaviour they are named after. CompareShowsOnlyTheProvenResult runs over a table of stray patterns, and for most patterns it compares twice, once with a matching device and once with a real difference. The difference is always placed at 0xC3, whatever address the stray belongs to.

That fixed address works for a stray at 0x80, because the compare passes 0x80 before it reaches 0xC3. It does not work for OnceAtTheLastAfter3ms, whose stray comes only after the answer at 0xFF. A compare stops at the first difference it finds, so it never asks for 0xFF, and the fake board never sends the stray. The run is then an ordinary compare on a clean line, reported under the name of a stray case.

With that case and differs set to true, the present lines give Outcome::Mismatch and the text "Compare failed at address 00C3: Buffer = 02 ROM = 06", and both expectations hold. They would hold just as well if the driver showed a failure before proving it, because nothing disturbs the line in that run. The situation the case should cover is a stray that arrives while the failing answer still waits for its proof.

The second gap is the early return for everyTime. For AlwaysAt0x80After3ms the compare test leaves at once and is reported as passed, with a comment that the read shows how it ends. But a compare judges each answer as it comes, so it has more ways to go wrong than a read. It could report a mismatch caused by a stray byte, or report a match although one answer was never proven.

The third gap is in the fallback test. Its strays come 12 ms after the first answer at each address, and the safe pace is meant to notice such a stray in the quiet moment after the answer and send the step again. The test checks that slowDowns is 1, that the buffer holds the device and that no message appears. If the safe pace simply dropped the extra byte and went on, all three checks would still hold, because the first answer is the right one.

For the compare I replace the boolean with a small list of compares: a matching device, a difference at 0xC3 and a difference at 0xFF. The 0xC3 compare stays for every pattern, so no present check is lost. The 0xFF compare gives the last-address pattern what it lacks, a stray that follows the very answer that differs. Moving the difference to 0xFF for that one pattern would also work, but it would drop a combination that is checked today.

I also add a pattern with a single stray after 0xC3. It puts the stray on the differing answer in the middle of the image, where more addresses would follow, while the 0xFF pattern does so at the very end. It has the same form as the 0x80 pattern, and the read test uses the same table, so the read covers it too. I expect it to stay within the read's limits, since it is again one stray in one pass over the device.

The expected texts should stay literal, as they are now. To allow that, I store 0x66 in the device and 0x02 in the buffer at whichever address differs. The compare looks at the low four bits, so the box always says "Buffer = 02 ROM = 06" and only the address changes. Computing the text in the test would repeat the program's own formatting and make a wrong expectation harder to see.

The list alone does not stop the same mistake from coming back, so the test also checks whether a stray was sent at all. FakeBoard counts the strays it plans in its strays field. A stray is due when the pattern has no fixed address, or when its address is not above the last one the compare asks for. For the last-address pattern and a difference at 0xC3, the comparison 0xFF <= 0xC3 is false and strays must be 0. For a difference at 0xFF it is true and strays must be above 0.

For the stray that never stops, each compare must end with Outcome::Timeout and exactly one box. The engine's contract says that a step whose answer cannot be told from stray bytes ends the operation with that outcome. Both differences lie beyond 0x80, so neither can be reached with proof, and the matching compare cannot be completed either. For the text I check only that it contains "address 0080". The full wording is probably the same as for a read, but the address is what matters here.

For the fallback I need to know which addresses are asked for the first time at the safe pace. The driver calls slowDown once, when the rest of the operation goes on at that pace, so Rig can note at that moment how many requests the board has seen. Checking that some address appears twice in the whole run would prove nothing, because the prompt pace also repeats steps when it takes them back.

As an example, take an address that is absent from the requests before the slow-down. Its first answer is followed by a stray 12 ms later, which is inside the 30 ms of quiet that the safe pace demands. The step must therefore go out again, and the address must appear at least twice among the later requests. Under the present lines a single request for it would pass unnoticed, while under the new ones it fails and the message names the address.

I ask for at least two requests and not exactly two, because the promise is that the step goes out again, and an extra repetition would not break it. The loop would check nothing if the prompt pace had already asked for every address, so the test also requires that at least one address is new at the safe pace. The 2048 bytes of the device should leave plenty of them, since the line goes out of step early. If slowDown is never called, the noted count stays 0 and the iterators remain valid, so the test fails on slowDowns and does not crash.

Only test code changes here, and the driver, the engine and the fake board stay as they are. SCOPED_TRACE with the expected text takes over from printing differs, so a failure says which of the three compares it belongs to. I include cstddef and string because the new checks use std::size_t, std::ptrdiff_t and std::string::npos. What remains to confirm is that the full table passes, above all the repeated stray under a compare, which has had no check until now.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace fenro {
@@ -52,11 +54,15 @@
     }
 
     int slowDowns = 0;
+    std::size_t sentBeforeSlowDown = 0; // requests that had gone out when the safe pace took over
     unsigned outOfStep = 0;
 
     Outcome Run(OperationDriver::Pace pace, std::uint64_t* ticks = nullptr) {
         EXPECT_TRUE(engine.IsRunning());
-        OperationDriver driver(engine, ring, clock, pace, [this] { ++slowDowns; });
+        OperationDriver driver(engine, ring, clock, pace, [this] {
+            ++slowDowns;
+            sentBeforeSlowDown = board.requests.size();
+        });
         const Outcome outcome = driver.Run();
         if (ticks != nullptr) {
             *ticks = driver.Ticks();
@@ -201,28 +207,48 @@
 }
 
 // A compare that the strays make fail at the prompt pace shows no failure; a real difference is shown
-// once, with the device's own byte.
+// once, with the device's own byte, also when a stray follows the very answer that differs. A stray that
+// comes every time ends the compare with neither result.
 TEST_P(Strays, CompareShowsOnlyTheProvenResult) {
     const StrayCase& c = GetParam();
-    if (c.everyTime) {
-        return; // the read shows how it ends
-    }
-    for (const bool differs : {false, true}) {
+    struct CompareCase {
+        std::optional<unsigned> differsAt; // no address: the device matches the buffer
+        const char* text;                  // the closing box, when every answer can be proven
+    };
+    const CompareCase compares[] = {
+        {std::nullopt, "Compare process complete! \n ROM content match Buffer."},
+        {0xC3u, "Compare failed at address 00C3: Buffer = 02 ROM = 06"},
+        {0xFFu, "Compare failed at address 00FF: Buffer = 02 ROM = 06"},
+    };
+    for (const CompareCase& compare : compares) {
+        SCOPED_TRACE(compare.text);
         Rig rig;
         SetUpBoard(rig, c);
         // The K556RT4 is compared in its low four bits.
         for (unsigned a = 0; a < 256; ++a) {
             rig.buffer[static_cast<std::uint16_t>(a)] = rig.board.device[a] & 0x0F;
         }
-        rig.buffer[0xC3] ^= 0x04;
-        if (!differs) {
-            rig.board.device[0xC3] ^= 0x04;
-        }
-        EXPECT_EQ(rig.Compare(OperationDriver::Pace::Prompt), differs ? Outcome::Mismatch : Outcome::Success);
-        ASSERT_EQ(rig.ui.messages.size(), 1u) << differs;
-        EXPECT_EQ(rig.ui.messages[0].text, differs
-                                               ? "Compare failed at address 00C3: Buffer = 02 ROM = 06"
-                                               : "Compare process complete! \n ROM content match Buffer.");
+        if (compare.differsAt) {
+            // The same two bytes at either address, so that only the address in the text changes.
+            const auto address = static_cast<std::uint16_t>(*compare.differsAt);
+            rig.board.device[address] = 0x66;
+            rig.buffer[address] = 0x02;
+        }
+        const Outcome outcome = rig.Compare(OperationDriver::Pace::Prompt);
+        // The compare asks for nothing after the address that differs: a stray that belongs to a later
+        // one is never sent, any other must have been.
+        const unsigned lastAsked = compare.differsAt.value_or(0xFF);
+        EXPECT_EQ(rig.board.strays > 0, !c.at || *c.at <= lastAsked);
+        ASSERT_EQ(rig.ui.messages.size(), 1u);
+        if (c.everyTime) {
+            // The answer at the stray's address is never proven, and both differences lie after it.
+            EXPECT_EQ(outcome, Outcome::Timeout);
+            EXPECT_NE(rig.ui.messages[0].text.find("address 0080"), std::string::npos)
+                << rig.ui.messages[0].text;
+            continue;
+        }
+        EXPECT_EQ(outcome, compare.differsAt ? Outcome::Mismatch : Outcome::Success);
+        EXPECT_EQ(rig.ui.messages[0].text, compare.text);
     }
 }
 
@@ -231,6 +257,7 @@
                                          StrayCase{"EveryAnswerAfter3ms", 3ms, std::nullopt, true},
                                          StrayCase{"EveryAnswerAfter8ms", 8ms, std::nullopt, true},
                                          StrayCase{"OnceAt0x80After3ms", 3ms, 0x80u, false},
+                                         StrayCase{"OnceAt0xC3After3ms", 3ms, 0xC3u, false},
                                          StrayCase{"OnceAtTheLastAfter3ms", 3ms, 0xFFu, false},
                                          StrayCase{"AlwaysAt0x80After3ms", 3ms, 0x80u, false, true}),
                          [](const testing::TestParamInfo<StrayCase>& param) { return param.param.name; });
@@ -361,6 +388,20 @@
     EXPECT_EQ(rig.slowDowns, 1);
     EXPECT_TRUE(rig.BufferHoldsDevice());
     EXPECT_TRUE(rig.ui.messages.empty());
+    // An address first asked for at the safe pace gets its stray in the quiet moment after the answer, so
+    // it must have been asked for again.
+    const auto addresses = rig.RequestAddresses();
+    const auto slow = addresses.begin() + static_cast<std::ptrdiff_t>(rig.sentBeforeSlowDown);
+    const std::set<unsigned> askedBefore(addresses.begin(), slow);
+    unsigned firstAskedSlowly = 0;
+    for (unsigned a = 0; a < rig.board.device.size(); ++a) {
+        if (askedBefore.count(a) != 0) {
+            continue;
+        }
+        ++firstAskedSlowly;
+        EXPECT_GE(std::count(slow, addresses.end(), a), 2) << "address " << a;
+    }
+    EXPECT_GT(firstAskedSlowly, 0u);
 }
 
 // An unplugged adapter ends the operation at the next look at the line, at either pace: nothing is sent
